Links that are not plain HTML anchors are not treated as links by the page scripts. An `area` in an image map and an `a` inside an SVG drawing both fall through. A press on one inside a drag area can move the window instead of following the link. A click that asks for a new window, through target "_blank", ctrl or shift, never reaches the system's applications. Both kinds should behave like ordinary HTML links in these two situations. That includes SVG links with a relative address or the older `xlink:href`. Ordinary HTML links must keep working as they do now.

Two scripts decide whether an element is a link, and both use the same narrow test: `tagName` equals "A" and there is an `href` attribute. `isInteractive` uses it to keep a press on a link from moving the window. The click listener uses it in `find` to choose the link whose address goes to "openUrl". The test is right for an HTML anchor in an HTML document, but two other elements that a user can follow do not pass it.

The first is `area`, whose `tagName` is "AREA". The second is the SVG `a` element. Only HTML elements in an HTML document report an upper-case `tagName`, so an SVG link reports "a" and the comparison with "A" fails. Older SVG markup also puts the address in `xlink:href`, so a check for `href` alone would still miss some drawings.

Take a logo in a marked title bar, with the path of a press being a `path` element, an SVG `a` with an `href`, the `svg`, and a header marked "deep". Today `isInteractive` gives false for the `a`, provided it has no `tabindex` or interactive role, because "a" is neither in `INTERACTIVE_TAGS` nor equal to "A". The walk then most likely reaches the header, whose mark covers the whole subtree, and the press starts a move. With the wider test `isInteractive` returns true at the `a`, so the link decides before the header does.

The click side fails differently. For an `area` with target "_blank", `find` returns undefined today, unless some enclosing HTML anchor matches, and the listener returns without calling the bridge. The click is left to the web view, which is exactly what this script exists to avoid. Once `area` is recognised, the rest works unchanged, because its `href` and `target` are plain strings just as on an anchor.

An SVG link needs more than recognition. Its `href` and `target` properties are `SVGAnimatedString` objects, with the text in `baseVal`. If I only widened the tag test, `anchor.target !== "_blank"` would always be true for an SVG link, so only ctrl or shift would get past that line. Even then `new URL` would be given an object where it expects an address and would throw, so the listener would return without calling "openUrl". So I read the target through `baseVal` when the value is an object, and use it directly otherwise.

The address has one further difference. An HTML link's `href` property is already resolved, whereas `baseVal` is the attribute as written. With `xlink:href` set to "guide.html", passing that text alone to `new URL` throws, and the click would be dropped. I resolve it against the element's `baseURI` and send the resolved result. For an HTML link `addressOf` returns `link.href` untouched, so the url sent is the same string as today.

I want one definition of a link, not two that can drift apart, since the same gap in both scripts comes from repeating the test. The scripts are separate string templates, and `fill` already inserts text at placeholders, so a shared JavaScript function can go in the same way. The alternative is to have one script publish a helper on `window` for the other, but that makes them depend on injection order and exposes an internal name to the page. The function looks only at `tagName` and attributes, because the drag script has no use for the resolved address.

`fill` should insert that function before the origins. `put` already avoids searching inside the text it has just inserted, but a later `put` call scans the whole script, including origins inserted earlier. Filling the function first means that origin text cannot be mistaken for its placeholder. The print template has no such placeholder, so the extra call changes nothing there. The comment at the top says the placeholders become JSON literals, which stops being the full story, so it has to mention the function too.

The edge cases mostly follow from the existing checks. An `a` or `area` without an address is still not a link. An address that cannot be resolved throws inside the `try`, and the listener returns as it does for an unparsable address now. The `EXTERNAL` check still applies to the resolved protocol. One result does shift for nested markup: when an SVG link sits inside an HTML anchor, `find` now picks the inner one, which is the nearest link to the pointer and therefore the one the user means.

A test should press an `area` and an SVG `a` inside a "deep" area and expect no window command. It should also click each of them with target "_blank" and expect "openUrl" with a string url, including an SVG link whose relative address sits only in `xlink:href`. A plain click on an SVG link with an empty target should invoke nothing. `drag_area_script` and `link_interception_script` keep their signatures, so the calls at startup need no change.

@@ -1,6 +1,7 @@
 /*
  * Builds three page scripts from JavaScript templates, and fill replaces their placeholders with
- * JSON literals for the allowed origins and the drag-area attribute name. Each script runs only in
+ * JSON literals for the allowed origins and the drag-area attribute name, and with the function
+ * that the drag and link scripts share to recognise a link. Each script runs only in
  * the top frame of one of those origins, and only when window.__ZUMBRA__ already exists, so it
  * must be injected after the bridge entry script. It reaches the shell only through bridge.invoke:
  * presses on marked areas move or maximise the window, new-window links go to "openUrl", and
@@ -12,6 +13,15 @@
 
 namespace zumbra::bridge {
 namespace {
+
+// The isLink function of the drag and link scripts. HTML's a and area have an upper-case tagName in
+// an HTML document. SVG's a keeps its lower-case one, and its address may also be in the older
+// xlink:href attribute. It reads attributes only, because the href property differs between them.
+constexpr const char* kIsLink = R"JS((element) => {
+    const tag = element.tagName;
+    if (tag === "A" || tag === "AREA") return element.hasAttribute("href");
+    return tag === "a" && (element.hasAttribute("href") || element.hasAttribute("xlink:href"));
+  })JS";
 
 // Listens on window in the capture phase, so it sees the press before the page's handlers. A
 // primary press with detail 1 starts a move, detail 2 toggles maximise, and any other press passes
@@ -27,9 +37,10 @@
   const INTERACTIVE_TAGS = ["BUTTON", "INPUT", "SELECT", "TEXTAREA", "LABEL", "SUMMARY"];
   const INTERACTIVE_ROLES = ["button", "link", "menuitem", "tab", "checkbox", "radio", "switch",
                              "option"];
+  const isLink = __IS_LINK__;
   const isInteractive = (element) => {
     if (INTERACTIVE_TAGS.includes(element.tagName)) return true;
-    if (element.tagName === "A" && element.hasAttribute("href")) return true;
+    if (isLink(element)) return true;
     if (element.isContentEditable) return true;
     const tabIndex = element.getAttribute("tabindex");
     if (tabIndex !== null && tabIndex.trim() !== "-1") return true;
@@ -68,28 +79,41 @@
 // Ignores clicks the page already cancelled, non-primary buttons and meta or alt. A plain click on
 // a link without target "_blank" stays in the web view. Only http, https, mailto and tel addresses
 // that URL can parse go to "openUrl", after preventDefault stops the web view's own navigation.
+// HTML links give their target and resolved address as strings. SVG links give objects whose
+// baseVal is the attribute as written, so a relative address is resolved here.
 constexpr const char* kLinkTemplate = R"JS((() => {
   "use strict";
   if (window.top !== window || !__ORIGINS__.includes(window.location.origin)) return;
   const bridge = window.__ZUMBRA__;
   if (!bridge) return;
   const EXTERNAL = ["http:", "https:", "mailto:", "tel:"];
+  const isLink = __IS_LINK__;
+  const targetOf = (link) => {
+    const target = link.target;
+    return target && typeof target === "object" ? target.baseVal : target;
+  };
+  // Throws when an SVG link's address cannot be resolved.
+  const addressOf = (link) => {
+    if (typeof link.href !== "object") return link.href;
+    return new URL(link.href.baseVal, link.baseURI).href;
+  };
   // Listens last (window, bubbling) so the page's own handlers decide first.
   window.addEventListener("click", (event) => {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-    const anchor = event.composedPath().find(
-        (element) => element && element.tagName === "A" && element.hasAttribute("href"));
-    if (!anchor || !anchor.href) return;
-    if (anchor.target !== "_blank" && !event.ctrlKey && !event.shiftKey) return;
+    const link = event.composedPath().find((element) => element && isLink(element));
+    if (!link || !link.href) return;
+    if (targetOf(link) !== "_blank" && !event.ctrlKey && !event.shiftKey) return;
+    let address;
     let protocol;
     try {
-      protocol = new URL(anchor.href).protocol;
+      address = addressOf(link);
+      protocol = new URL(address).protocol;
     } catch {
       return;
     }
     if (!EXTERNAL.includes(protocol)) return;
     event.preventDefault();
-    bridge.invoke("openUrl", { url: anchor.href }).catch(() => {});
+    bridge.invoke("openUrl", { url: address }).catch(() => {});
   });
 })();
 )JS";
@@ -134,6 +158,8 @@
   const auto literal = [](const nlohmann::json& value) {
     return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
   };
+  // First, so that text inside an origin is never taken for this placeholder.
+  put("__IS_LINK__", kIsLink);
   put("__ORIGINS__", literal(origins));
   put("__ATTRIBUTE__", literal(kDragAreaAttribute));
   return script;
